The opening comment of the focus position tests says that each case proves the rule by whether a later drop sends. The first case does that. The others stop at reading entries.FocusPosition, or at a send that would come either way, so they would still pass if the number and the sending fell out of step. Have every case go on to drop the gain slider at the focus position and somewhere else, and compare exactly what is stored and sent. Also cover the program moving the focused slider twice in a row. The program stays as it is.

The opening comment makes a promise: a move by hand that ends at FocusPosition is stored without a send, so each case proves the rule by whether a later drop sends. The first case keeps it. After ShowGain(5) it drops the slider at 12 and expects gain=12 and a send, then drops it at 5 and expects gain=5 alone. The other cases mostly end on a comparison of entries.FocusPosition with a number, and no drop follows that comparison.

That matters because FocusPosition is only a means. What an operator notices is whether the unit receives a send after the slider is let go. If the code that handles a drop compared against something else, for instance the position where the drag began, the comparisons of the member would still pass. The first case would then be the one most likely to fail, and it covers only the plain situation of one move to 5.

The case with the hand on the slider does look at events, but the check is weak for this purpose. It asks that the last event after Release is "send". The key has probably left the slider at 7, which is neither 12 nor the 4 that ShowGain(4) shows. A send is therefore due whether the focus position stayed at 12 or wrongly went to 4, and this check alone cannot tell the two apart. I keep it and put the telling drops after it.

There are two ways out: correct the comment so that it promises less, or make the cases do what it says. I prefer the second. The first case shows that the proof is short, and LevelWindow already records stores and sends in order through Events(). Weakening the comment would leave the visible half of the rule tested in one situation out of six.

The proof always has the same shape: drag the gain slider to a position, drop it, and look at what came of it. Written out in each case that would be three lines per drop and two drops or more per case, so I give the test class one small helper, DropAt. It returns the QStringList and does not compare it itself, so QCOMPARE stays in the case and a failure is reported at the line of the situation that broke. It belongs in this class because only these cases need it in this form.

DropAt first empties the list with Events(). In the case that presses Key_Up, the key has already stored and probably sent something before the drop. Those entries are not the subject, and I do not want the case to rest on how a key press is split into stores. In the first case the emptying hides nothing, because Events() is compared with an empty list right after ShowGain(5), and no action stands between that comparison and the first drag.

One precondition needs stating: the slider has to stand somewhere else before DropAt is called. A drag that ends where it began probably stores nothing, and then the list would be empty for a reason unrelated to the focus position. The order of the drops follows from this. Where the slider already stands at the focus position, I drop it elsewhere first and then bring it back. Where the user has moved it away, I go to the focus position first.

Take the case beyond the end of the range. Today ShowGain(200) is followed by one comparison, FocusPosition equal to 24. With the two drops, position 12 gives gain=12 and send, and position 24 then gives gain=24 alone. The pair is needed: 12 shows that the starting position no longer counts as the focus position, and 24 shows that the stop at the end does. A drop at 24 alone would also pass if nothing were ever sent.

For the cases where the focus position stays, the second position should be the one that a wrong implementation would have taken. When the bass slider is moved to 9, I drop gain at 9 and expect gain=9 and send, then at 12 and expect gain=12 alone. When the program shows the 11 that the user chose with Key_Up, the slider stands at 11, so I drop at 12 first, without a send, and then at 11, which must send. In the held case 12 is the quiet position, while 4 and 7, the two positions that the program showed during a hold, must both send.

I also add one situation: the program moving the focused slider twice, to 5 and then to 9. EntryWindow describes the member as the position to which the program has moved the slider since it took the focus, so the last move has to win. An implementation that followed only the first move would pass the single ShowGain(5) in the first case. Here FocusPosition must read 9, a drop at 5 must give gain=5 and send, and a drop at 9 must give gain=9 alone.

The case with another window in front gets the same two drops as the first case, at 12 and then at 5, once its own window is active again. The slider has the focus back at that point and FocusPosition is 5, so the drags should behave as they do in the first case. It confirms that a position shown in the background takes effect on the next gesture and does not merely sit in the member.

All existing comparisons of FocusPosition stay, because they say more precisely than a missing send what went wrong. The opening comment needs new wording for its last sentence, since DropAt now discards earlier events. No header has to change: DragTo, Drop, Events and the gain pair are used here already. What remains to be checked by building is that a drag to the neighbouring position, from 12 to 11, lands exactly. It should, since the drags to 12 and 5 already go by position.

@@ -2,7 +2,8 @@
  * Checks, through LevelWindow's helpers, how entries.FocusPosition follows a focused slider whose
  * position the program shows with ShowGain or ShowStored. A move by hand that ends at
  * FocusPosition is stored without a send, so each case proves the rule by whether a later drop
- * sends. Each Events() comparison sees only what came after the previous one.
+ * sends: at FocusPosition it must not, elsewhere it must. Events() hands over what came since it
+ * was last called; DropAt() leaves out what came before its own drag.
  */
 #include "support/ui/levelwindow.h"
 
@@ -11,6 +12,18 @@
 /// The focus position of a window whose program moves a slider itself: a channel is chosen, a unit is read.
 class FocusPositionTest : public QObject {
     Q_OBJECT
+
+  private:
+    /// Drags the gain slider to a position and drops it there; tells what that alone stored and sent.
+    /// The slider has to stand elsewhere before, or there is no move to store.
+    static QStringList DropAt(LevelWindow &window, int position)
+    {
+        LevelSlider *slider = window.gain->Slider();
+        (void)window.Events();
+        window.DragTo(slider, position);
+        window.Drop(slider);
+        return window.Events();
+    }
 
   private slots:
     void itFollowsTheProgramThatMovesTheFocusedSlider()
@@ -25,13 +38,21 @@
         // ShowGain(5) recorded nothing, yet the focus position followed to 5.
         QCOMPARE(window.entries.FocusPosition, 5);
         // Back to where it stood at first is a change now; to where the program put it is none.
-        window.DragTo(slider, 12);
-        window.Drop(slider);
-        QCOMPARE(window.Events(), QStringList({"gain=12", "send"}));
-        window.DragTo(slider, 5);
-        window.Drop(slider);
+        QCOMPARE(DropAt(window, 12), QStringList({"gain=12", "send"}));
         // 5 equals the focus position, so the drop is stored as gain=5 with no send.
-        QCOMPARE(window.Events(), QStringList("gain=5"));
+        QCOMPARE(DropAt(window, 5), QStringList("gain=5"));
+    }
+
+    void itFollowsToTheLastOfSeveralMoves()
+    {
+        LevelWindow window;
+        window.gain->Slider()->setFocus();
+        window.ShowGain(5);
+        window.ShowGain(9);
+        QCOMPARE(window.entries.FocusPosition, 9);
+        // The 5 in between counts no more than any other position.
+        QCOMPARE(DropAt(window, 5), QStringList({"gain=5", "send"}));
+        QCOMPARE(DropAt(window, 9), QStringList("gain=9"));
     }
 
     void itFollowsBeyondTheEndsToWhereTheSliderStops()
@@ -42,6 +63,9 @@
         // 200 lies past the end of the range 0..24, so the slider stops at 24 and that becomes the
         // focus position.
         QCOMPARE(window.entries.FocusPosition, 24);
+        // The starting position is a change now; the end where the slider stopped is none.
+        QCOMPARE(DropAt(window, 12), QStringList({"gain=12", "send"}));
+        QCOMPARE(DropAt(window, 24), QStringList("gain=24"));
     }
 
     void itStaysWhenAnotherSliderIsMoved()
@@ -54,6 +78,9 @@
         window.ShowStored(field::Bass(Left), 9);
         // Moving the bass slider while gain holds the focus leaves gain's 12 in place.
         QCOMPARE(window.entries.FocusPosition, 12);
+        // For gain, the 9 that bass was moved to is a change like any other.
+        QCOMPARE(DropAt(window, 9), QStringList({"gain=9", "send"}));
+        QCOMPARE(DropAt(window, 12), QStringList("gain=12"));
     }
 
     void itStaysWhenThePositionIsShownThatTheUserChose()
@@ -64,6 +91,9 @@
         window.ShowGain(11);
         // Up moved gain to 11; showing that same 11 keeps the focus position at 12.
         QCOMPARE(window.entries.FocusPosition, 12);
+        // The slider stands at 11, so 12 comes first here.
+        QCOMPARE(DropAt(window, 12), QStringList("gain=12"));
+        QCOMPARE(DropAt(window, 11), QStringList({"gain=11", "send"}));
     }
 
     void itStaysWhileTheHandIsOnTheSlider()
@@ -81,6 +111,10 @@
         QCOMPARE(window.entries.FocusPosition, 12);
         window.Release(Qt::Key_Up);
         QCOMPARE(window.Events().back(), "send");
+        // With the hand off, 12 is still no change; the 4 and the 7 shown during a hold are changes.
+        QCOMPARE(DropAt(window, 12), QStringList("gain=12"));
+        QCOMPARE(DropAt(window, 4), QStringList({"gain=4", "send"}));
+        QCOMPARE(DropAt(window, 7), QStringList({"gain=7", "send"}));
     }
 
     void itFollowsWhileAnotherWindowIsInFront()
@@ -100,6 +134,9 @@
         // The slider had lost the focus to the other window when ShowGain(5) ran, and the focus
         // position still followed to 5.
         QCOMPARE(window.entries.FocusPosition, 5);
+        // Back in front, the next drops go by that 5 and not by the 12 from before.
+        QCOMPARE(DropAt(window, 12), QStringList({"gain=12", "send"}));
+        QCOMPARE(DropAt(window, 5), QStringList("gain=5"));
     }
 };
 
